The geometry tests for incoming pictures only ever provoke a change through the width, because the test picture helper cannot vary anything else. A check that ignored height, stride or frame rate would still pass them. Let the tests vary those values too, and cover a change in each of the four alone, the return to the earlier geometry, and differences in colour space, chroma stride, rotation and start position, which must send nothing by themselves. Where controls are sent, check the geometry record handed to every operator, including for picture and data arrays.

MakePicture takes a camera, an index and a width, and fixes the height at 480, the stride at 704 and fps at 25. Its own comment says that width is the one size a caller can vary and that this is how the tests provoke a change. The geometry tests therefore only exercise one of the values that decide whether a camera's geometry has changed.

The decision itself rests on more than the width. BusinessUtils documents CheckImageInfo as answering "same" when width, height, stride and fps equal the kept ones. CheckInputV2 probably takes its answer from there, since a changed geometry is what makes it produce one QVIVS_CMD_VIDEO_INFO control per created operator. Four words can trigger those controls, and three of them have no case here.

The weakness is easy to see with the present values. MakePicture(1, 1, 800) differs from MakePicture(1, 0, 640) in width among the compared words, while height stays 480, stride 704 and fps 25. If the comparison looked at the width alone, that pair would still count as a change and the repeated picture would still count as the same. A camera switching from 480 to 360 lines at an unchanged width would then leave the operators with stale geometry, and these tests would not notice.

I want the helper to accept the four compared words together. A small aggregate with the present values as member defaults does that: a call without a third argument still builds a 640 by 480 picture with stride 704 and fps 25, and a call that cares about the width alone can pass {800}. The existing width callers need braces around their number, which is a mechanical adjustment that leaves their pictures the same.

The alternative is to append height, stride and fps as further int32_t parameters after width. That would leave the current calls untouched, but a case for fps would then read as a row of six bare integers in which a swapped pair is easy to miss. Another option is to let each test overwrite fields after the call. I keep that for the words outside the comparison, where it makes sense to show that they are set by hand, but for the four compared words a table of geometries is clearer.

The new table holds one row per compared word, and each row differs from the default in exactly that word: width 800, height 360, stride 768, fps 30. Changing one word at a time matters, because a row that altered two would pass even if one of them were ignored. SCOPED_TRACE names the word, so a failure points at the row directly.

For the height row, the picture carries 640, 360, 704 and fps 25. The camera has the default picture stored through SetImageInfo, so 360 against 480 is the only difference among the compared words. I expect controls for "v_a" and "v_b", in that order, and the " camid :  1 info change\n" record. The geometry record should start with 640, 360, 704, 3, 5, 352, and its camera word should be 1.

Each row then checks the changed picture a second time and expects no options, which shows that the new geometry was kept for that word and not merely detected. After that it checks the default picture again and expects both controls with the default words. This last step covers a change in the opposite direction, and it also puts the stored geometry back, so that the next row again differs in only one word.

The reverse side needs pinning as well. Colour space, uv_stride, rotate_flags and the start values are all part of what an operator receives, yet they do not belong to the documented comparison. A picture that differs in only those words must give no options and no change record. I alter all five in one picture, because a single one of them being compared by mistake would already produce options and fail the case.

The same test then sets the height of that picture to 360 and checks it again. Now both operators must get a control, and the record must hold colour space 6, uv_stride 384, rotate_flags 4 and the start pair 11 and -13 next to the new height. This shows that the words come from the picture that caused the change and not from the geometry stored earlier. It also documents that such differences only reach the operators together with a compared word.

To check contents in several tests I need one comparison over options_. The existing geometry test reads one record through info, with literal numbers, and I leave those literals alone because they independently fix the word order. Next to them, a fixture method builds the expected qvivs_video_info_tag from a picture and compares it with the parameter of every option. Since that tag is 60 bytes, stepping by int32_t covers fifteen words, including the five reserved ones, which must be zero.

I prefer the word loop to a single memcmp because a mismatch then prints both values and the byte offset. The two 16-bit start values share the word at byte 32 and are compared as one, which is enough to detect a wrong or swapped pair. The method finds nothing to compare in an empty options_, so each test that uses it also compares CtrlNames with the two operator names. Without that, a missing control could pass unnoticed.

The array test benefits from the same method. After the picture list stops at the unattached camera, the names alone do not say which picture the two controls describe. Comparing the records with the 320 wide picture settles that, and comparing the records from the data list with the 1024 wide picture shows that the prime picture of the data record supplied the geometry. Both statements fit the comments already there about which width is kept.

No production code has to change, and every existing expectation stays as it is. The new ones rest on the documented comparison of width, height, stride and fps and on the existing rule that a changed geometry gives one control per created operator in name order. I deliberately leave out the case of an attached camera with no stored geometry: CheckImageInfo has a separate answer for it, and what CheckInputV2 does with that answer still has to be checked before a test fixes it.

@@ -43,15 +43,25 @@
   return 0;
 }
 
+// The picture words that are compared with the kept ones to tell a changed geometry. A test that
+// only needs some change passes a width alone, as in {800}.
+struct Geometry {
+  int32_t width = 640;
+  int32_t height = 480;
+  int32_t stride = 704;
+  int32_t fps = 25;
+};
+
 // The geometry fields get differing values, so that a swapped pair in the video info shows up as a
-// mismatch. Width is the one geometry size a caller can vary, and it is how the tests provoke a
-// change.
-qvvis_pic_v2_tag MakePicture(int32_t camera, int32_t index, int32_t width = 640) {
+// mismatch. The tests provoke a change through `geometry`; the other words sent to operators are
+// fixed here and overwritten by the test that needs them different.
+qvvis_pic_v2_tag MakePicture(int32_t camera, int32_t index,
+                             const Geometry& geometry = Geometry()) {
   qvvis_pic_v2_tag picture;
   std::memset(&picture, 0, sizeof(picture));
-  picture.width = width;
-  picture.height = 480;
-  picture.stride = 704;
+  picture.width = geometry.width;
+  picture.height = geometry.height;
+  picture.stride = geometry.stride;
   picture.word3 = 3;
   picture.color_space = 5;
   picture.uv_stride = 352;
@@ -63,7 +73,7 @@
   // out if one landed there.
   picture.timestamp_low = 0xdead;
   picture.timestamp_hight = 0xbeef;
-  picture.fps = 25;
+  picture.fps = geometry.fps;
   picture.index = index;
   return picture;
 }
@@ -168,6 +178,32 @@
     }
     return names;
   }
+  // Compares the geometry record of every option with the words of `picture`, the reserved words
+  // being zero. An empty list has nothing to compare, so callers check CtrlNames as well.
+  void ExpectVideoInfos(const qvvis_pic_v2_tag& picture) const {
+    qvivs_video_info_tag expected;
+    std::memset(&expected, 0, sizeof(expected));
+    expected.width = picture.width;
+    expected.height = picture.height;
+    expected.stride = picture.stride;
+    expected.word3 = picture.word3;
+    expected.color_space = picture.color_space;
+    expected.uv_stride = picture.uv_stride;
+    expected.camera_id = picture.camera_id;
+    expected.rotate_flags = picture.rotate_flags;
+    expected.start_x = static_cast<int16_t>(picture.start_x);
+    expected.start_y = static_cast<int16_t>(picture.start_y);
+    expected.fps = picture.fps;
+    for (const BusinessOpOption& option : options_) {
+      SCOPED_TRACE(option.op_ctrl.op_name);
+      const void* info = option.op_ctrl.op_param.get();
+      ASSERT_NE(info, nullptr);
+      // The two 16-bit start values share one word and are compared together.
+      for (size_t offset = 0; offset < sizeof(expected); offset += sizeof(int32_t)) {
+        EXPECT_EQ(At<int32_t>(info, offset), At<int32_t>(&expected, offset)) << "byte " << offset;
+      }
+    }
+  }
   // Pictures and data records get separate bookkeeping, so a test can tell through which callback
   // an item came back.
   void UseReleases() {
@@ -203,7 +239,7 @@
 TEST_F(DistributeInputTest, AChangedGeometryIsSentToTheCreatedOperators) {
   CreateOps();
   ASSERT_EQ(op_->business_utils_->AttachCameraId(1, 1), 0);
-  const qvvis_pic_v2_tag first = MakePicture(1, 0, 640);
+  const qvvis_pic_v2_tag first = MakePicture(1, 0, {640});
   // Stores width 640 as the known geometry of camera 1, so that checking the same picture next
   // counts as no change and makes no options.
   ASSERT_EQ(op_->business_utils_->SetImageInfo(first, 1), 0);
@@ -211,7 +247,7 @@
   EXPECT_TRUE(options_.empty());
 
   log().Clear();
-  const qvvis_pic_v2_tag wider = MakePicture(1, 1, 800);
+  const qvvis_pic_v2_tag wider = MakePicture(1, 1, {800});
   ASSERT_TRUE(Check(wider).ok());
   EXPECT_EQ(CtrlNames(), (std::vector<std::string>{"v_a", "v_b"}));
   EXPECT_TRUE(Logged(" camid :  1 info change\n"));
@@ -229,21 +265,84 @@
   EXPECT_EQ(At<int16_t>(info, 32), 7);
   EXPECT_EQ(At<int16_t>(info, 34), -9);
   EXPECT_TRUE(AllZero(info, sizeof(qvivs_video_info_tag), 40));
+  // The literals above fix the word order; every operator gets the same words.
+  ExpectVideoInfos(wider);
   // The new geometry is kept: the same picture again changes nothing.
   ASSERT_TRUE(Check(wider).ok());
   EXPECT_TRUE(options_.empty());
 }
 
+// Width, height, stride and frame rate each count: one of them differing from the kept geometry is
+// enough for a change.
+TEST_F(DistributeInputTest, EachComparedWordAloneIsAGeometryChange) {
+  CreateOps();
+  ASSERT_EQ(op_->business_utils_->AttachCameraId(1, 1), 0);
+  const qvvis_pic_v2_tag base = MakePicture(1, 0);
+  ASSERT_EQ(op_->business_utils_->SetImageInfo(base, 1), 0);
+  const std::vector<std::string> both = {"v_a", "v_b"};
+  struct Case {
+    const char* word;
+    Geometry geometry;
+  };
+  // Each row differs from the default geometry in the named word only.
+  const Case cases[] = {
+      {"width", {800, 480, 704, 25}},
+      {"height", {640, 360, 704, 25}},
+      {"stride", {640, 480, 768, 25}},
+      {"fps", {640, 480, 704, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const qvvis_pic_v2_tag changed = MakePicture(1, 1, c.geometry);
+    log().Clear();
+    ASSERT_TRUE(Check(changed).ok());
+    EXPECT_TRUE(Logged(" camid :  1 info change\n"));
+    EXPECT_EQ(CtrlNames(), both);
+    ExpectVideoInfos(changed);
+    // The changed word is kept, so the same picture is no change any more.
+    ASSERT_TRUE(Check(changed).ok());
+    EXPECT_TRUE(options_.empty());
+    // Going back is a change too, and leaves the default geometry kept for the next row.
+    ASSERT_TRUE(Check(base).ok());
+    EXPECT_EQ(CtrlNames(), both);
+    ExpectVideoInfos(base);
+  }
+}
+
+// The remaining words of the geometry record are not compared: they reach the operators only
+// together with a change of a compared one.
+TEST_F(DistributeInputTest, WordsOutsideTheComparisonTravelWithTheNextChange) {
+  CreateOps();
+  ASSERT_EQ(op_->business_utils_->AttachCameraId(1, 1), 0);
+  ASSERT_EQ(op_->business_utils_->SetImageInfo(MakePicture(1, 0), 1), 0);
+  qvvis_pic_v2_tag turned = MakePicture(1, 1);
+  turned.color_space = 6;
+  turned.uv_stride = 384;
+  turned.rotate_flags = 4;
+  turned.start_x = 11;
+  turned.start_y = -13;
+  log().Clear();
+  ASSERT_TRUE(Check(turned).ok());
+  EXPECT_TRUE(options_.empty());
+  EXPECT_FALSE(Logged(" camid :  1 info change\n"));
+
+  // The words sent are those of the picture that brought the change, not the ones kept before.
+  turned.height = 360;
+  ASSERT_TRUE(Check(turned).ok());
+  EXPECT_EQ(CtrlNames(), (std::vector<std::string>{"v_a", "v_b"}));
+  ExpectVideoInfos(turned);
+}
+
 TEST_F(DistributeInputTest, ArraysStopAtTheFirstRefusalKeepingEarlierOptions) {
   CreateOps();
   ASSERT_EQ(op_->business_utils_->AttachCameraId(1, 1), 0);
-  ASSERT_EQ(op_->business_utils_->SetImageInfo(MakePicture(1, 0, 640), 1), 0);
+  ASSERT_EQ(op_->business_utils_->SetImageInfo(MakePicture(1, 0, {640}), 1), 0);
   // Three pictures: a change on camera 1, one on camera 0, which is not attached, and another
   // change on camera 1. Were the third one checked, "v_a" and "v_b" would appear twice in the
   // options.
-  const qvvis_pic_v2_tag changed = MakePicture(1, 1, 320);
+  const qvvis_pic_v2_tag changed = MakePicture(1, 1, {320});
   const qvvis_pic_v2_tag unattached = MakePicture(0, 1);
-  const qvvis_pic_v2_tag later = MakePicture(1, 2, 1024);
+  const qvvis_pic_v2_tag later = MakePicture(1, 2, {1024});
   options_.clear();
   bool use_options = false;
   const qvpipe::Status status =
@@ -251,6 +350,7 @@
                         use_options);
   EXPECT_EQ(status.code(), -14);
   EXPECT_EQ(CtrlNames(), (std::vector<std::string>{"v_a", "v_b"}));
+  ExpectVideoInfos(changed);
 
   // The first list left 320 as the kept width of camera 1, so 1024 is a change here and gives
   // options again. It would give none if the first list had gone on past the refusal and kept
@@ -261,6 +361,8 @@
   const qvpipe::Status data_status = op_->CheckInputV2(
       qvai::BusinessBase::DataList{&good.input, &bad.input, &good.input}, options_, use_options);
   EXPECT_EQ(data_status.code(), -14);
+  // The geometry sent is that of the picture inside the data record.
+  ExpectVideoInfos(later);
   EXPECT_EQ(CtrlNames(), (std::vector<std::string>{"v_a", "v_b"}));
 }
 
